The line reader's tests say too little about bad input. Ill-formed UTF-8 is only fed in one chunk, the reported error kind is not checked for it, and nothing checks that the reader stays unusable afterwards. The last overlong and surrogate encodings are missing, and only one truncated ending is tried. Please cover these cases, including ill-formed bytes cut at every position, streams ending inside two-, three- and four-byte sequences, and a small line limit that must hold for each line however its chunks are cut. Network chunks can break anywhere, so the verdict must not depend on them. Reader behaviour stays unchanged.

The reader turns the bytes of a connection into lines, in whatever chunks they arrive. Its header promises that anything but well-formed UTF-8 is an error, that `error()` tells which error it was, and that the stream is unusable afterwards. The checks for ill-formed input cover only the first promise, because they compare the result of `feed` with `std::nullopt` and stop there.

In the loop over `illFormed`, each entry is fed whole: once through `readAll`, between `"ok\n"` and `"\n"`, and once directly, after `"x\n"`. A real connection gives no such guarantee. The class has a member for the start of a sequence that the next chunk completes, so joining two chunks is a separate path, and a bad sequence has to be refused on that path as well. A reader that validated only what lies inside one chunk would satisfy this loop.

The same loop never asks for the error kind. If the reader reported `LineTooLong` for a stray continuation byte, these checks would still hold. A caller that wants to tell the user what went wrong depends on that distinction, so I want `IllFormed` stated explicitly. I also want it checked again after a well-formed `"ok\n"` and a `finish()`, both of which must give `std::nullopt` once the stream has failed.

The table of bad sequences has a gap at the upper ends of its ranges. It has `"\xE0\x80\x80"`, `"\xED\xA0\x80"` and `"\xF0\x80\x80\x80"`, which are the first overlong three-byte form, the first surrogate and the first overlong four-byte form. The last ones are `"\xE0\x9F\xBF"`, `"\xED\xBF\xBF"` and `"\xF0\x8F\xBF\xBF"`. A validator with a bound that is slightly off, for example one that takes a second byte of 0x9F after 0xE0, would refuse the first forms and let the last ones through.

The entries for a sequence cut short name an ASCII byte and a line feed. I add a carriage return, because it also ends a line and so could be handled before the pending bytes are examined. I add another lead byte as well, in `"\xC3\xC3\xA9"`, where the tail is a valid character and only the first byte is wrong. The third addition is `"\xF0\x9F\x94\xE2\x82\xAC"`, a four-byte sequence that lacks just its last byte when a complete three-byte character follows.

To check the split path, I cut each entry at every position from 0 to its size. Take `"\xE0\x9F\xBF"` with the cut at 1. The first chunk is `"ok\n\xE0"`, which is acceptable so far, because 0xE0 may begin a valid sequence. The second chunk is `"\x9F\xBF\n"`, and with it the reader has to report `IllFormed`. Today neither this sequence nor any such cut is tried in the loop.

`readAll` is not precise enough for that check. It returns `std::nullopt` when a `feed` fails, but also when `finish()` fails, and it discards the reader, so the error kind is lost. I therefore want a small companion, `errorAfter`, that feeds the chunks, stops at the first refusal and returns `reader.error()`. It never calls `finish()`, so an `IllFormed` from it means that the bytes themselves were refused, not that the stream ended too early. Repeating a hand-written reader loop in each test would do the same job with more noise.

The test for a stream ending inside a sequence uses a single example, `"a\n\xE2\x82"`, with two of three bytes present. A reader could get that right and still lose a lone lead byte or three bytes of a four-byte character. I keep the example and go through each proper start of a two-, a three- and a four-byte sequence, which makes one, two and three starts respectively. Each is tried in the same chunk as the preceding line and in a chunk of its own with an empty chunk after it.

The opposite mistake matters here too: an incomplete sequence is not an error while the stream is still open. For `"a\n\xF0"`, `errorAfter` must give `None`, `readAll` must give `std::nullopt` because the stream ends there, and supplying `"\x9F\x94\x92"` as a second chunk must give the lines `a` and the lock character. Without that last check, a reader that accepted every incomplete chunk but never completed its sequence would look correct in this test. I leave out the value of `error()` after a failed `finish()` on such a stream, because the header documents only the `std::nullopt` there.

The line limit needs the same treatment. `readAll` always builds a reader with the default limit, which is `kMaxLineBytes`, or 1024 * 1024 bytes. Cutting a line of that size at every position would be absurdly slow. The constructor already accepts a limit, so I let `readAll` take one as an optional argument that defaults to the same constant. The calls that pass only chunks therefore keep their meaning.

With a limit of 6, a line of `ab` plus the four-byte lock is exactly at the limit, and `abc` plus the lock is one byte over it. Cut the longer one at 5, with a full line before it. The first chunk completes the full line and leaves `abc\xF0\x9F` under way, which is five bytes. The second chunk brings `\x94\x92`, so the line has seven bytes and the reader must report `LineTooLong`, although no line end has come. The shorter line has to be kept at every cut, twice in a row, with the second copy ended only by the end of the stream.

A few fixed inputs complete the limit test. Three short lines in one chunk hold nine bytes of text, more than the limit in total, and must all be kept, which shows that the count starts again with each line. `"abcdef"` followed by `"\r"` and `"\n"` as separate chunks must be one line, since a line end is not counted. `"abcdef"` followed by `"g"` must be refused as too long. I avoid inputs that are both ill-formed and too long, because the header does not say which error comes first.

All of these expectations follow from what the header documents, so the reader itself should need no change. The one I would look at first if something fails is the persistence of `IllFormed` after further input. The header calls the stream unusable without spelling out the return values, but a single stored error probably makes both kinds behave alike.

@@ -4,9 +4,22 @@
 
 namespace {
 
-// Feeds `chunks` one after the other and returns every line, the unterminated last one included.
-std::optional<QStringList> readAll(std::initializer_list<QByteArray> chunks) {
-  Utf8LineReader reader;
+// Feeds `chunks` one after the other, up to the first that is refused, and returns the error that
+// the reader then reports. The stream is not ended.
+Utf8LineReader::Error errorAfter(std::initializer_list<QByteArray> chunks,
+                                 qsizetype maxLineBytes = Utf8LineReader::kMaxLineBytes) {
+  Utf8LineReader reader(maxLineBytes);
+  for (const auto& chunk : chunks) {
+    if (!reader.feed(chunk)) break;
+  }
+  return reader.error();
+}
+
+// Feeds `chunks` one after the other and returns every line, the unterminated last one included,
+// or nullopt when the reader refuses a chunk or the end of the stream.
+std::optional<QStringList> readAll(std::initializer_list<QByteArray> chunks,
+                                   qsizetype maxLineBytes = Utf8LineReader::kMaxLineBytes) {
+  Utf8LineReader reader(maxLineBytes);
   QStringList lines;
   for (const auto& chunk : chunks) {
     const auto more = reader.feed(chunk);
@@ -59,13 +72,19 @@
       "\xC0\x80",          // overlong NUL
       "\xC1\xBF",          // overlong
       "\xE0\x80\x80",      // overlong three-byte form
+      "\xE0\x9F\xBF",      // ... the last of them
       "\xED\xA0\x80",      // surrogate
+      "\xED\xBF\xBF",      // ... the last of them
       "\xF0\x80\x80\x80",  // overlong four-byte form
+      "\xF0\x8F\xBF\xBF",  // ... the last of them
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF5\x80\x80\x80",  // no such lead byte
       "\xFF",
-      "\xC3\x41",    // sequence cut short by an ASCII byte
-      "\xE2\x82\n",  // ... by a line feed
+      "\xC3\x41",                  // sequence cut short by an ASCII byte
+      "\xE2\x82\n",                // ... by a line feed
+      "\xE2\x82\r",                // ... by a carriage return
+      "\xC3\xC3\xA9",              // ... by another lead byte
+      "\xF0\x9F\x94\xE2\x82\xAC",  // ... one byte before its end
   };
   for (const auto& bytes : illFormed) {
     SCOPED_TRACE(bytes.toHex().toStdString());
@@ -73,6 +92,17 @@
     Utf8LineReader reader;
     ASSERT_TRUE(reader.feed("x\n"));
     EXPECT_EQ(reader.feed(bytes), std::nullopt);
+    EXPECT_EQ(reader.error(), Utf8LineReader::Error::IllFormed);
+    // The error lasts, even when well-formed text follows.
+    EXPECT_EQ(reader.feed("ok\n"), std::nullopt);
+    EXPECT_EQ(reader.finish(), std::nullopt);
+    EXPECT_EQ(reader.error(), Utf8LineReader::Error::IllFormed);
+    // Where the chunks are cut makes no difference.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(errorAfter({"ok\n" + bytes.left(cut), bytes.mid(cut) + "\n"}),
+                Utf8LineReader::Error::IllFormed);
+    }
   }
 }
 
@@ -80,6 +110,20 @@
   Utf8LineReader reader;
   EXPECT_EQ(reader.feed("a\n\xE2\x82"), QStringList{"a"});
   EXPECT_EQ(reader.finish(), std::nullopt);
+
+  const QByteArray sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x92"};
+  for (const auto& sequence : sequences) {
+    for (qsizetype size = 1; size < sequence.size(); ++size) {
+      const QByteArray start = sequence.left(size);
+      SCOPED_TRACE(start.toHex().toStdString());
+      EXPECT_EQ(readAll({"a\n" + start}), std::nullopt);
+      EXPECT_EQ(readAll({"a\n", start, ""}), std::nullopt);
+      // Only the end of the stream makes it an error: until then more bytes can complete it.
+      EXPECT_EQ(errorAfter({"a\n" + start}), Utf8LineReader::Error::None);
+      EXPECT_EQ(readAll({"a\n" + start, sequence.mid(size)}),
+                (QStringList{"a", QString::fromUtf8(sequence)}));
+    }
+  }
 }
 
 TEST(Utf8LineReader, AcceptsTheEdgesOfTheRanges) {
@@ -122,6 +166,29 @@
   }
 }
 
+// The limit applies to each line by itself, wherever the chunks are cut.
+TEST(Utf8LineReader, TheLimitHoldsHoweverTheChunksAreCut) {
+  constexpr qsizetype kLimit = 6;
+  const QByteArray atLimit = "ab\xF0\x9F\x94\x92";
+  const QByteArray overLimit = "abc\xF0\x9F\x94\x92";
+  const QString text = QString::fromUtf8(atLimit);
+  for (qsizetype cut = 0; cut <= atLimit.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(readAll({atLimit.left(cut), atLimit.mid(cut) + "\n" + atLimit}, kLimit),
+              (QStringList{text, text}));
+  }
+  for (qsizetype cut = 0; cut <= overLimit.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(errorAfter({atLimit + "\n" + overLimit.left(cut), overLimit.mid(cut)}, kLimit),
+              Utf8LineReader::Error::LineTooLong);
+  }
+  // Short lines do not add up, and line ends do not count, even in chunks of their own.
+  EXPECT_EQ(readAll({"abc\ndef\nghi\n"}, kLimit), (QStringList{"abc", "def", "ghi"}));
+  EXPECT_EQ(readAll({"abcdef", "\r", "\n", "ghijkl", "\n"}, kLimit),
+            (QStringList{"abcdef", "ghijkl"}));
+  EXPECT_EQ(errorAfter({"abcdef", "g"}, kLimit), Utf8LineReader::Error::LineTooLong);
+}
+
 // A stream that never ends its line is refused as soon as the line passes the limit, and the
 // reader then takes nothing more.
 TEST(Utf8LineReader, AnEndlessLineIsRefusedOnceItPassesTheLimit) {
